The price benchmark judges a step by its times alone, even when the timed work failed. An XLSX export that returns an error message after a fraction of a millisecond is printed as "ok". A baseline query that SQLite rejects yields a tiny baseline, so the program's side is called "TOO SLOW". A bare workbook that cannot be written misleads in the same way.

When a baseline query or either workbook write fails, the step should be marked as failed, the reason should be shown with it, and the run should end with a non-zero exit code. A step that is merely slow should still leave the exit code at 0.

The verdict in `report` comes from a single comparison, `ratio <= bound`, and the two times behind it are taken on trust. That is sound only if both sides did their work. Three kinds of timed work can fail without anyone noticing. `book.write(file)` returns a `QString` that is empty on success and holds the writer's message otherwise, and the lambda drops it. `bareWorkbook` ignores what `workbook_close` returns. The bare query steps until `st.step()` is false, which happens both at the end of the rows and on an error.

The effect depends on which side fails. Suppose the export cannot start because the writer library is missing, and it returns its message after 0.1 ms while the bare writer takes 900 ms. The ratio is about 0.0001, and the present lines print 0.00 against the bound 1.5 with "ok", which is the best result possible for an export that wrote nothing. With the new lines the same row ends in "FAILED", the message follows on the next line, and `main` returns 1.

The opposite case is a baseline query with a column that the table no longer has. If the program's side takes 20 ms and the rejected statement 0.05 ms, the ratio is 400, and the present lines print "TOO SLOW" although the program's side may be perfectly fast. Someone would then look for a slowdown that does not exist. With the new lines the row says "FAILED" and SQLite's own message names the column.

I collect the reasons in a list beside the timing code and let `report` read and clear it. Both times are arguments of `report`, so all the work of a step has finished before its body runs, and whatever is in the list then belongs to that step. This lets `millis` keep returning a plain double and `raw` stay usable inside sums such as `raw(...) + fill`. Returning a time together with an error would force every such sum to unpack and recombine the two.

Stopping at the first failure with `std::exit` would be shorter, but it skips the destructors of the objects in `main`, probably including that of the temporary home, and it loses the remaining measurements. I prefer to carry on, because a broken workbook writer says nothing against the year chart's figures. A separate flag remembers that some step failed, since the list is emptied for each row, and the last `return` turns that flag into the exit code.

Each piece of work runs several times, and a broken one normally fails in the same way each time, so the list takes a given text once. The order in which the two arguments of `report` are evaluated is unspecified. Keeping only the first reason could therefore hide the export's message behind the bare writer's, whereas the list shows both when they differ. Printing them from `report` also puts them directly under their own row.

For the query I ask the connection after the loop. `Database` documents that its error code is 0 after success and that reaching the end of the rows counts as success, so a complete read adds nothing to the list. A statement that fails to prepare also leaves its error on the connection, as does one that breaks off in the middle of the rows. The check sits inside the timed work, but it is one integer comparison per run and does not shift the baseline. For the bare workbook, `lxw_strerror` gives the library's words for the code that `workbook_close` returns.

The comment on `report` says that the verdict never changes the exit code, so it has to be reworded: a slow step still leaves it alone, a failed one does not. A check by hand should cover both sides. Misspelling a column in one baseline query should give "FAILED" for that row only, with the following rows judged as usual and an exit code of 1. Pointing `file` at a folder that does not exist should show the reasons of both writers under the XLSX row. An undisturbed run should print the same rows as now and return 0.

@@ -45,6 +45,19 @@
     return best;
 }
 
+// Why the work of the step being timed failed, each reason once; report() prints and clears them.
+QStringList stepFailures;
+// True once any step has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// For timed work that did not get done: its time is then no measurement. The work runs several
+// times and usually fails alike each time, so a reason already noted is not added again.
+void noteFailure(const QString &what, const QString &reason) {
+    const QString failure = what + QStringLiteral(": ") + reason;
+    if (!stepFailures.contains(failure))
+        stepFailures.append(failure);
+}
+
 // The floor for a database view: prepare, bind, step and fetch each column as text, with no model
 // or widget behind it. Preparing is timed too, since the statement is made inside the work.
 double raw(const QString &sql, const QVariantList &values) {
@@ -55,6 +68,9 @@
         while (st.step())
             for (int c = 0; c < st.columnCount(); ++c)
                 bytes += st.text(c).size();
+        // step() is false at the end of the rows and on an error alike; the connection knows which.
+        if (Module1::db().hasError())
+            noteFailure(QStringLiteral("baseline query"), Module1::db().errorMessage());
         // The sum of sizes is never negative, so nothing is printed; the test only gives the
         // fetched text a use.
         if (bytes < 0)
@@ -62,12 +78,22 @@
     });
 }
 
-// A ratio equal to the bound still passes: 40 ms against 20 ms with bound 2.0 prints "ok". The
-// verdict is only printed; it does not change the exit code.
+// A ratio equal to the bound still passes: 40 ms against 20 ms with bound 2.0 prints "ok". A step
+// with failed work prints "FAILED" whatever its ratio, and the reasons below it. Only a failed
+// step changes the exit code; a slow one does not. Both times are arguments, so all the work of
+// the step is done, and its failures noted, before this runs.
 void report(const QString &what, double ours, double baseline, double bound) {
     const double ratio = ours / baseline;
+    const char *verdict = ratio <= bound ? "ok" : "TOO SLOW";
+    if (!stepFailures.isEmpty()) {
+        verdict = "FAILED";
+        anyFailed = true;
+    }
     std::printf("%-44s %8.2f ms   baseline %8.2f ms   ratio %.2f (bound %.1f) %s\n",
-                qPrintable(what), ours, baseline, ratio, bound, ratio <= bound ? "ok" : "TOO SLOW");
+                qPrintable(what), ours, baseline, ratio, bound, verdict);
+    for (const QString &failure : std::as_const(stepFailures))
+        std::printf("    %s\n", qPrintable(failure));
+    stepFailures.clear();
 }
 
 // Both tables are emptied first, so the run works on exactly 10,000 contracts and 50,000 prices.
@@ -120,7 +146,9 @@
         for (qsizetype c = 0; c < rows.at(r).size(); ++c)
             worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
                                    rows.at(r).at(c).toUtf8().constData(), nullptr);
-    workbook_close(book);
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        noteFailure(QStringLiteral("bare workbook"), QString::fromUtf8(lxw_strerror(error)));
 }
 
 }  // namespace
@@ -219,7 +247,13 @@
     // Both writers get the same rows and overwrite the same file. Three runs instead of five, as
     // each writes 50,000 rows.
     report(QStringLiteral("XLSX of %1 rows").arg(WorkbookRows),
-           millis([&] { book.write(file); }, 3),
+           millis(
+               [&] {
+                   const QString error = book.write(file);
+                   if (!error.isEmpty())
+                       noteFailure(QStringLiteral("XLSX export"), error);
+               },
+               3),
            millis([&] { bareWorkbook(file, workbookRows); }, 3), 1.5);
     w->close();
 
@@ -260,5 +294,5 @@
     std::printf("20 resize events in one turn: %d drawing(s)\n",
                 chart->canvas()->drawings() - before);
     chart->close();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
